The LayerCard tests stay almost entirely inside ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:

- a layer focus outside 0 and 1
- the morph LFO rate dragged past either end of its track while synced
- a pitch below zero let go between scale notes
- a pull on Density and a click on the morph LFO rate while the stretch engine dims them
- a layout rectangle that has lost its width, or both its width and its height

The card already behaves as its interfaces promise, so the existing expectations stay and no behaviour changes.

These tests pin down what the card does for ordinary input, but several of them stop just short of the limits. The focus test ends with the focus back on a valid layer, the morph LFO loop drags to shares of 1.0, 0.0015 and 0.0, the pitch loop starts at 6 and at a note on the scale, and the layout test tries one empty rectangle. Users and hosts reach past those points easily, so a slip there could pass unnoticed.

The focus case is the simplest. `LayerFocus::setLayer` clamps its argument to 0..1, and the panel shows as selected while the focus is on its own layer. A request for layer 7 therefore has to select layer 2's panel and leave layer 1's unselected, and a request for -3 has to do the reverse. I check both cards in a small test of their own, because the existing test follows one card through valid moves and reads well as it is.

For the rate slider, a real drag often overshoots, because the pointer leaves the track while the button is held. The `dragRate` helper already accepts any share, so the present loop can take the extra rounds as table entries. A share of 1.5 should read like the right end, which is 1/64 with the division written. A share of -0.5 should read like the left end, which is OFF with the division left alone.

The order of those rounds matters. If 1.5 came straight after 1.0, the slider would already stand at its right end, and the expected write would depend on whether an unchanged value is reported again. I put 1.5 after the 0.0015 round, so the slider has to travel for it. The loop still ends with two OFF rounds, so the division written by the 1.5 round does not disturb a later check that it still holds 7, because each round restores it first.

The text alone is a weak witness for an overshoot. A slider that stored a rate above its maximum would probably still read as the fastest division, and one that stored a negative rate would probably still read OFF. I therefore also check in every round that the slider's value lies between its `minValue` and `maxValue`. I stop short of expecting an exact value, because these tests do not settle whether the synced card adjusts the slider to the division it chose.

The pitch loop has a similar blind spot. It lets go of the knob at 6 semitones and at a note on the scale, and both lie above zero. Code that folds a pitch into an octave commonly goes wrong for negative numbers, so -6 is the natural partner of 6. It lies an octave below 6, which means it falls between notes of the major scale too. With the present starts, a fault that affects only pitches below zero would pass.

I assert up front that the quantiser moves -6, so that start cannot become a note that is already on the scale. The body of the loop needs no change: it compares the knob with the link's own quantiser and expects no edit only for the `onScale` start. The new start does rely on the pitch knob's range reaching down to -6, which is probably so for a signed pitch control. If it did not, the comparison would fail visibly rather than hide the problem.

The dimmed controls need a new test. The one above it in the file ends by checking the opacity of the morph row, and a control can look dim and still accept input. The declarations of `Knob` and `Slider` say that an inactive control ignores presses, so I want to see that through real pointer events. I pull Density down and click the rate slider, and I expect no gesture at all while the layer uses the stretch engine.

A test that only expects silence could pass because the pointer missed the control. I therefore run the same two actions twice, first with engine 1 and then with engine 0, with the play mode at 0 in both rounds. The first round must send nothing and leave Density's value where it was, while the second must send gestures and move it. Density starts half way through its range, so a pull has room to change it whichever limit it moves towards.

For that pull I need a press on the knob's face followed by a vertical move, so I add a small helper beside `dragRate`. It starts a third of the way down the knob, in the same card coordinates that the tag click uses, and moves 50 units. I considered calling the knob's mouse handlers directly, but going through `user()` also covers the hit test. That is the path a user's press takes.

The layout test passes a rectangle of 510 by 0 today, so only the missing height is covered. `layoutIn` promises empty bounds for every frame when the rectangle is empty, and a width of 0 is just as empty. A layout that tested only the height would pass now and would fail with 0 by 482. I loop over 510 by 0, 0 by 482 and 0 by 0.

Each of those rounds must begin from a proper layout, otherwise the second and third would only confirm what the first left behind. I lay the card out at 510 by 482 before each one and require that the Size knob is not empty, which asks for a height as well as the width that is checked now. That also shows that the card recovers from an empty rectangle. I leave out negative sizes, since the promise speaks of an empty rectangle and I do not want to pin down more than it says.

@@ -64,7 +64,15 @@
     user().click(at.x + knob.width() / 2.0f, at.y + knob.tagBandTop() + knob.tagBandHeight() / 2.0f);
   }
 
-  // The rate slider dragged to a share of its track.
+  // A knob pressed on its face, pulled down by 50 units and let go.
+  void pullKnob(Knob& knob)
+  {
+    const visage::Point at = knob.positionInWindow() - card().positionInWindow();
+    const float x = at.x + knob.width() / 2.0f, y = at.y + knob.height() / 3.0f;
+    user().drag(x, y, x, y + 50.0f);
+  }
+
+  // The rate slider dragged to a share of its track; a share below 0 or above 1 lies past its ends.
   void dragRate(LayerCard& c, float share)
   {
     TessaloomUI::Slider& rate = c.morphLfoRateSlider();
@@ -110,6 +118,20 @@
   EXPECT_FALSE(c.panel().selected);
 }
 
+TEST_F(LayerCardTest, AFocusOutOfRangeSelectsThePanelOfTheNearestLayer)
+{
+  for (int layer : {0, 1})
+  {
+    SCOPED_TRACE(layer);
+    LayerCard& c = makeCard(layer);
+    // The focus keeps itself within the two layers, so one of the panels is selected either way.
+    focusLayer(7);
+    EXPECT_EQ(c.panel().selected, layer == 1);
+    focusLayer(-3);
+    EXPECT_EQ(c.panel().selected, layer == 0);
+  }
+}
+
 TEST_F(LayerCardTest, SizeSyncWritesTheTwinsAndFreeRestoresThePlainValue)
 {
   LayerCard& c = makeCard(1);
@@ -162,9 +184,11 @@
     bool writesDivision;
   };
   // While synced, the slider's rate picks the text: a share of 1 is 0.5 Hz and reads 1/64, while
-  // 0.0015 is 0.00075 Hz and already reads OFF, just like 0.
+  // 0.0015 is 0.00075 Hz and already reads OFF, just like 0. A drag past an end of the track reads
+  // as that end; 1.5 comes after 0.0015 so that the slider has to travel for it.
   for (const RateCase& r :
-       {RateCase{1.0f, "1/64", true}, RateCase{0.0015f, "OFF", false}, RateCase{0.0f, "OFF", false}})
+       {RateCase{1.0f, "1/64", true}, RateCase{0.0015f, "OFF", false}, RateCase{1.5f, "1/64", true},
+        RateCase{0.0f, "OFF", false}, RateCase{-0.5f, "OFF", false}})
   {
     SCOPED_TRACE(r.share);
     // Restoring 7 in each round makes an unwanted write visible. The last two rounds end in OFF,
@@ -173,6 +197,10 @@
     link.gestures.clear();
     dragRate(c, r.share);
     EXPECT_EQ(readout.text, r.text);
+    // The text alone could hide a rate outside the range, so the slider's value is checked as well.
+    const TessaloomUI::Slider& rate = c.morphLfoRateSlider();
+    EXPECT_GE(rate.value, rate.minValue);
+    EXPECT_LE(rate.value, rate.maxValue);
     // Only the presence of the division among the edits matters here; a drag may send other
     // parameters as well.
     bool division = false;
@@ -251,7 +279,9 @@
   // Fixed bounds let the click below use plain numbers: 150 is the horizontal centre of the knob
   // and 140 lies 40 units under its top edge.
   pitch.setBounds(100, 100, 100, 160);
-  for (const float start : {6.0f, onScale})
+  // The scale repeats in every octave, so 6 semitones below zero lies between two notes as well.
+  ASSERT_NE(link.quantizePitchToScale(-6.0f, 0, 0), -6.0f) << "-6 semitones is not in the major scale";
+  for (const float start : {6.0f, -6.0f, onScale})
   {
     SCOPED_TRACE(start);
     pitch.setValue(start, true);
@@ -329,6 +359,33 @@
   }
 }
 
+TEST_F(LayerCardTest, DimmedGrainControlsIgnoreTheUserUntilTheLayerPlaysGrainsAgain)
+{
+  LayerCard& c = makeCard(1);
+  Knob& density = c.knob(LayerCard::kDensity);
+  // Half way through its range the knob has room on both sides, so a pull that counts moves it.
+  density.setValue((density.minValue + density.maxValue) / 2.0f, true);
+  link.set(kPlayMode, 0);
+  // The round with the grain engine shows that the same actions do reach the controls.
+  for (const int engine : {1, 0})
+  {
+    SCOPED_TRACE(engine);
+    const bool dimmed = engine == 1;
+    link.set(kV2PlaybackEngine, engine);
+    c.showEngineState();
+
+    const float before = density.value();
+    link.gestures.clear();
+    pullKnob(density);
+    EXPECT_EQ(link.gestures.empty(), dimmed) << "Density";
+    EXPECT_EQ(density.value() == before, dimmed);
+
+    link.gestures.clear();
+    click(c.morphLfoRateSlider(), 0.75f);
+    EXPECT_EQ(link.gestures.empty(), dimmed) << "morph LFO rate";
+  }
+}
+
 TEST_F(LayerCardTest, MorphBarsFollowTheLiveWeightsAndTargetsOfTheirLayer)
 {
   LayerCard& c = makeCard(1);
@@ -370,12 +427,18 @@
 TEST_F(LayerCardTest, AnEmptyRectangleLeavesEveryFrameEmpty)
 {
   LayerCard& c = makeCard(0);
-  // The knob must have a size first, or the emptiness checked below would prove nothing about the
-  // new layout. The rectangle keeps its width of 510 and loses only its height.
-  EXPECT_GT(c.knob(LayerCard::kSize).width(), 0.0f);
-  c.layoutIn(1.0f, 10, 10, 510, 0);
-  for (const visage::Frame* frame : c.children())
-    EXPECT_TRUE(frame->bounds().isEmpty());
+  // The rectangle loses its height, its width, then both.
+  for (const visage::Point size : {visage::Point{510, 0}, visage::Point{0, 482}, visage::Point{0, 0}})
+  {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    // The knob must have a size first, or the emptiness checked below would prove nothing about the
+    // new layout. From the second round on, this also shows that the card recovers.
+    c.layoutIn(1.0f, 0, 0, 510, 482);
+    EXPECT_FALSE(c.knob(LayerCard::kSize).bounds().isEmpty());
+    c.layoutIn(1.0f, 10, 10, size.x, size.y);
+    for (const visage::Frame* frame : c.children())
+      EXPECT_TRUE(frame->bounds().isEmpty());
+  }
 }
 }  // namespace
 }  // namespace TessaloomTest
